The start tests record that the main window is created, but not which employer is current at that moment. Creating the window loads the employer heading, so a wrong order would show the wrong heading unnoticed. Please cover this in a full start, once with a chosen employer whose files exist and once with a lost one that DEMO replaces, including the messages shown by then.

The fixture replaces FensterAnlegen with a lambda that only appends "fenster" to ablauf. That proves the step ran and where it stands among the other steps, but says nothing about the program's state while it runs. The state matters here, because Startumgebung documents that creating the main window loads the employer heading, and DienstgeberDatenLaden reads that heading from the file named after DGKurzname. If the fallback to DEMO moved behind the window step, ablauf could stay the same and DGKurzname could still be right at the end, while the real window had already tried to load the lost employer's heading.

I give the fixture an optional action, beiFenster, which the lambda calls after it has appended its word. It sits beside sperreFrei, which a test also sets as a plain member. A test could instead assign its own lambda to u.FensterAnlegen, but it would then have to repeat the "fenster" entry or lose it from ablauf. Appending DGKurzname to the word itself would change the expected list in FrischerOrdner, the only one that contains "fenster". An empty std::function is skipped, so a test that does not set beiFenster gets the same single entry as now.

The new test runs Programmstart for two settings. With "MUSTER" saved and both its files present, the action should see DGKurzname as "MUSTER" and no dialog text. With "FIRMA" saved and no files for it, the action should see "DEMO", and the report on FIRMA followed by MELDUNG_DEMO should already be recorded. Under the present lambda both runs leave just "fenster" for this step, so the two situations cannot be told apart there. I compare the texts as well as the name because they show that the whole employer check is over by then, and not merely that some name is set.

The second expectation rests on the check being finished before the window step. StartDatenLaden is declared as doing the settings, GLOB.DAT and the employer check in one call, and the window needs the result, so Programmstart probably calls it before any window step. The test pins down exactly that order. I also compare DGKurzname after the start, so that a later step which changed the employer would be noticed too.

Both cases share one folder, so each saves its name through EinstellungenSpeichern and then calls ZustandZuruecksetzen, which makes the start read the name from disk. MUSTER runs first and needs no DEMO, so DEMO should still be missing when the FIRMA case expects its creation message. The action captures locals of the loop body by reference. That is safe because it is called only during Programmstart in the same pass, and the next pass assigns a new action before its own start. The saved name is added to the failure output, so a broken case can be identified directly.

@@ -45,7 +45,10 @@
     };
     u.InstanzFreigeben = [this] { ablauf.push_back("freigeben"); };
     u.TitelSetzen = [this](const std::string& t) { ablauf.push_back("titel " + t); };
-    u.FensterAnlegen = [this] { ablauf.push_back("fenster"); };
+    u.FensterAnlegen = [this] {
+      ablauf.push_back("fenster");
+      if (beiFenster) beiFenster();
+    };
     u.WartenFormZeigen = [this] { ablauf.push_back("warten"); };
     u.WeitereFensterAnlegen = [this] { ablauf.push_back("weitere"); };
     u.KennwortDialog = [this] {
@@ -77,6 +80,9 @@
   std::vector<std::string> ablauf;
   // The answer to the instance lock; false plays a program that is already running.
   bool sperreFrei = true;
+  // Runs while the main window is being created, for a test that looks at the state at that moment.
+  // Like the answers it may be set after SetUp; empty: nothing more happens.
+  std::function<void()> beiFenster;
   // Empty means the dialog was called off, which differs from an empty password typed in.
   std::optional<std::string> getippt;
 };
@@ -146,6 +152,39 @@
   EXPECT_EQ(d.texte(), (std::vector<std::string>{MeldungBeschaedigt("FIRMA"), MELDUNG_DEMO}));
   EXPECT_EQ(Zustand().DGKurzname, "DEMO");
   EXPECT_EQ(Lies("DEMO.PER").size(), PersonalSatz::GROESSE);
+}
+
+// The main window loads the employer heading while it is created, so the employer must be settled
+// by then, whether the saved name holds or DEMO steps in.
+TEST_F(Start, DienstgeberStehtBeimFensterFest) {
+  Schreib("MUSTER.PER", "");
+  Schreib("MUSTER.ABR", "");
+  struct Fall {
+    std::string gespeichert, beimFenster;
+    std::vector<std::string> texte;
+  };
+  const std::vector<Fall> faelle = {
+      {"MUSTER", "MUSTER", {}},
+      {"FIRMA", "DEMO", {MeldungBeschaedigt("FIRMA"), MELDUNG_DEMO}},
+  };
+  for (const auto& f : faelle) {
+    EinstellungenLaden();
+    Zustand().DGKurzname = f.gespeichert;
+    EinstellungenSpeichern();
+    ZustandZuruecksetzen();
+    test::Dialogskript d;
+    std::string gesehen;
+    std::vector<std::string> gezeigt;
+    beiFenster = [&] {
+      gesehen = Zustand().DGKurzname;
+      gezeigt = d.texte();
+    };
+    EXPECT_EQ(Programmstart(u), 0) << f.gespeichert;
+    EXPECT_EQ(gesehen, f.beimFenster) << f.gespeichert;
+    EXPECT_EQ(gezeigt, f.texte) << f.gespeichert;
+    // The later steps keep the employer.
+    EXPECT_EQ(Zustand().DGKurzname, f.beimFenster) << f.gespeichert;
+  }
 }
 
 // A data folder where no employer was ever chosen keeps an empty name in its settings: each later
